The tests for what a command owes the host stop short of several paths that commands depend on. No case covers a hold that is passed to another owner, a hold made while an exception is already in flight, the undo group hold, or a hold inside a body that throws at the host boundary. A regression there would mean something given back twice, an unbalanced undo group or the wrong error reaching the host, and the suite would still pass. Please pin down these behaviours as they stand today, without loosening any existing check.

The opening comment of this test file describes a hold as given back once, either by `release` on the normal path or by the destructor while an exception unwinds. `HostHold` has a third outcome: `handOver` clears its `armed_` flag, and after that the hold does nothing, because someone else gives the thing back. The comment does not mention this outcome, and none of the tests exercises it. It is the riskiest one to leave open, because a mistake there makes two owners give back the same thing.

For the hand-over I want one case that tries both ways of giving back. The hold's give-back increments `given` and returns 7. The test calls `handOver`, then `release(&err)`, and then throws `std::runtime_error`, so that the destructor also runs during unwinding. With the current header `given` stays 0 and `err` stays `A_Err_NONE`. If `handOver` stopped disarming the hold, `release` would raise `given` to 1 and store 7 in `err`. Checking both variables separates a call that was made from an error that leaked through.

The second gap is in how the destructor decides that it is unwinding. It does not ask whether any exception is in flight. It compares `std::uncaught_exceptions()` with the count saved when the hold was made. That distinction matters only for a hold created while another exception is already propagating, for example in the destructor of a clean-up object. The existing destructor test ends with `given` at 2 after a released hold and a later throw, and no check there creates a hold during unwinding.

I can reproduce that situation with a small local struct whose destructor makes a hold and lets it leave scope without calling `release`. When `std::runtime_error("in flight")` unwinds the struct, the saved count is 1 and the count at the hold's own destruction is also 1. The comparison is strict, so nothing is given back and `given` stays at 2. A simpler destructor that only tested for a non-zero count would give back here and move `given` to 3. This case therefore belongs at the end of the destructor test, where `given` already has a known value and the rule about forgetting to release is being checked.

The third gap is `HoldUndoGroup`, which does more than wrap a give-back. It starts the group itself, only while the error is still clear, and it ends the group only if that start succeeded. The utility suite requires the start and end calls to balance, so the interesting cases are the ones where the end call must not happen. The generic tests cannot reach this logic, because they supply their own lambda and never go through the conditional start.

To test it I need a utility suite whose start and end functions are under the test's control. The suite is a plain table of function pointers, so a zero-initialised `AEGP_UtilitySuite5` with two members filled in is enough. Capturing lambdas do not convert to those pointers, so the fakes have to be free functions declared with `SPAPI`, and what they record has to live at namespace scope. I prefer one string of call names to separate counters, because it shows the order as well as the number of calls. It needs `<string>`, and the test clears it before each sequence so that no earlier call leaks into an expectation.

With a start that succeeds, holding the group and releasing it records "start end ". With a start that returns `A_Err_GENERIC`, the record is "refuse " and `err` becomes `A_Err_GENERIC`, with no end call after it. Holding a group once more while `err` still carries that error must leave the record at "refuse ", because the start is skipped altogether. These three steps cover every branch of the conditional start. I leave unwinding out of this test, since the undo hold relies on the same destructor that the generic cases already exercise.

The last gap is the meeting point of the two headers under test. The boundary test ends with bodies that do nothing except throw, such as the one that throws 3.5 and yields `A_Err_GENERIC`. A real command probably holds something when a suite turns out to be missing, so the hold's destructor and the boundary's catch clauses work together. I want a body that holds something whose give-back returns 7 and then throws 516. The result must be 516 and `given` must be 1: the thing is given back, and the error from giving it back is discarded in favour of the one that was thrown.

I considered covering the other named holds too, such as the ones for streams, masks and frames. Most of them only pass a single dispose call to `HoldHandle`, so testing each would mainly repeat its wiring. The undo group is different because it has a decision of its own.

All of this describes behaviour that the headers already have, so neither header needs to change, and the existing expectations keep their values. The opening comment should mention the hand-over, since it summarises the contract that these tests check. What matters most in the new checks is that each of them fails for a specific wrong implementation: a hand-over that does not disarm, a count that ignores its starting value, an end call without a start, or a boundary that reports the wrong error.

@@ -1,14 +1,22 @@
 // The holder of what a command owes the host: given back once, by release on the normal path or
-// by the destructor only while an exception unwinds.
+// by the destructor only while an exception unwinds, and not at all once it is handed over.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "HostBoundary.h"
 #include "HostHold.h"
 
 namespace {
+
+// The undo group calls the fakes below receive, in order; the test that reads them clears them.
+std::string calls;
+
+A_Err SPAPI FakeStartGroup(const A_char*) { return calls += "start ", A_Err_NONE; }
+A_Err SPAPI FakeRefuseGroup(const A_char*) { return calls += "refuse ", A_Err_GENERIC; }
+A_Err SPAPI FakeEndGroup() { return calls += "end ", A_Err_NONE; }
 
 // The give-back runs once however often release is called. A non-zero result is stored only while
 // err is still clear, so the second hold's 9 runs its give-back but leaves the 7 in place.
@@ -31,6 +39,21 @@
     second.release(&err);
     EXPECT_EQ(other, 1) << "given back also after an earlier error";
     EXPECT_EQ(err, 7) << "the first error stays";
+}
+
+// Once handed over, neither release nor unwinding gives back, because the new owner does.
+TEST(HostHold, HandOverLeavesTheGivingBackToTheNewOwner) {
+    int given = 0;
+    A_Err err = A_Err_NONE;
+    try {
+        HostHold hold([&]() -> A_Err { return ++given, 7; });
+        hold.handOver();
+        hold.release(&err);
+        throw std::runtime_error("after the hand-over");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(given, 0);
+    EXPECT_EQ(err, A_Err_NONE) << "no give-back, so no error from it";
 }
 
 TEST(HostHold, DestructorActsOnlyWhileUnwinding) {
@@ -58,6 +81,20 @@
     } catch (const std::exception&) {
     }
     EXPECT_EQ(given, 2) << "released once, not again on unwind";
+    // A hold made while an exception is already in flight counts that exception at its start, so
+    // leaving its own scope normally still gives nothing back.
+    struct CleanUp {
+        int& count;
+        ~CleanUp() {
+            HostHold forgotten([this]() -> A_Err { return ++count, 0; });
+        }
+    };
+    try {
+        CleanUp cleanUp{given};
+        throw std::runtime_error("in flight");
+    } catch (const std::exception&) {
+    }
+    EXPECT_EQ(given, 2) << "only an exception newer than the hold counts as unwinding it";
 }
 
 TEST(HostHold, HandleHoldSkipsANullHandleAndClearsIt) {
@@ -83,6 +120,26 @@
     EXPECT_EQ(disposed, 5) << "nothing held, nothing given back";
 }
 
+// The group is ended when its start succeeded, and left alone when the start failed or was skipped
+// because of an earlier error.
+TEST(HostHold, UndoGroupEndsOnlyAfterASuccessfulStart) {
+    AEGP_UtilitySuite5 utility{};
+    utility.AEGP_StartUndoGroup = FakeStartGroup;
+    utility.AEGP_EndUndoGroup = FakeEndGroup;
+    A_Err err = A_Err_NONE;
+    calls.clear();
+    HoldUndoGroup(&utility, "Group", &err).release(&err);
+    EXPECT_EQ(calls, "start end ");
+    EXPECT_EQ(err, A_Err_NONE);
+    utility.AEGP_StartUndoGroup = FakeRefuseGroup;
+    calls.clear();
+    HoldUndoGroup(&utility, "Group", &err).release(&err);
+    EXPECT_EQ(calls, "refuse ") << "a group that did not start is not ended";
+    EXPECT_EQ(err, A_Err_GENERIC);
+    HoldUndoGroup(&utility, "Group", &err).release(&err);
+    EXPECT_EQ(calls, "refuse ") << "an earlier error skips the start as well";
+}
+
 // A thrown A_Err is returned as is, std::bad_alloc becomes A_Err_ALLOC, and any other exception or
 // thrown value becomes A_Err_GENERIC.
 TEST(HostBoundary, EveryExceptionBecomesAnError) {
@@ -91,6 +148,15 @@
     EXPECT_EQ(AtHostBoundary([]() -> A_Err { throw std::bad_alloc(); }), A_Err_ALLOC);
     EXPECT_EQ(AtHostBoundary([]() -> A_Err { throw std::runtime_error("x"); }), A_Err_GENERIC);
     EXPECT_EQ(AtHostBoundary([]() -> A_Err { throw 3.5; }), A_Err_GENERIC);
+    // A hold in the body gives back on the way out, and its own error does not replace the thrown
+    // one.
+    int given = 0;
+    const A_Err result = AtHostBoundary([&]() -> A_Err {
+        HostHold held([&]() -> A_Err { return ++given, 7; });
+        throw static_cast<A_Err>(516);
+    });
+    EXPECT_EQ(result, 516);
+    EXPECT_EQ(given, 1);
 }
 
 }  // namespace
